The rule that decides how many consonants between two nuclei close the previous syllable is spelled out separately for clusters of two, three, and four or more consonants, as nested conditionals over subclass numbers. The same few facts about onsets are restated in each case, so it is hard to see that the cases agree, and adjusting the rule means changing several of them in step. State the onset rule once, independently of the cluster's length. Spanish and Portuguese must keep exactly the syllable numbers they get today, including for clusters longer than four consonants.

The split inside the main loop of `syllabifyByOnsets` is the part of this function that is hardest to check. After `nextNucleus` returns, `d` holds the number of consonants met and `consonants` holds their positions. A chain of conditionals then derives `closing`, the number of consonants that stay with the previous syllable. There is one branch for `d <= 1`, one for 2, one for 3 with a nested conditional inside it, and one for everything larger.

The branches all describe the same thing from different offsets. A last consonant of subclass 8 takes the consonant before it into the onset. A consonant of subclass 6 joins an opener standing before it, where an opener has subclass 1 or less or is the `fricative` phoneme. In the branch for two, the 6 is tested at `c[1]`, in the branch for three at `c[1]` or `c[2]`, and in the branch for four at `c[2]`. To see that these tests agree, a reader has to translate every index back into a distance from the nucleus.

The cause is that the code counts the wrong side. It asks how many consonants remain behind, and that answer depends on the cluster's length. If I ask how many consonants open the next syllable, the length mostly drops out. The onset has three consonants when the last is an 8 preceded by an opener and a 6, two when the last is an 8 otherwise, two when the last is a 6 after an opener, and one in the remaining cases. So I put that rule in `onsetLength`, which reads the cluster from its last consonant backwards, and I derive `closing` by subtracting the onset from `d`.

One case does not follow from subtraction alone. With four consonants and an onset of one, subtraction leaves three behind, but the present final branch never gives more than 2. I therefore cap the result at `CLOSING_MAX`. The cap has no effect on shorter clusters, since three consonants with an onset of at least one leave at most two. A named limit also expresses something the present code only implies through the last `2` in its chain.

Take two nuclei with consonants of subclasses 5, 1 and 6 between them, none of them the fricative. Today `d` is 3, `sub(c[2])` is 6 and `opener(c[1])` holds, so `closing` is 1 and the five entries get syllables 0 0 1 1 1 when they stand at the start of a group. Under the new rule the last consonant is a 6 after an opener, the onset is 2, and 3 minus 2 gives the same `closing` of 1.

Now take four consonants that all have subclass 5, again without the fricative. Today the last branch finds no 8 at `c[3]` and gives 2, so the six entries from nucleus to nucleus get 0 0 0 1 1 1. Under the new rule the onset is 1, subtraction gives 3, and the cap brings it down to 2. The numbering is identical, and this is the input that would expose a missing cap.

Clusters longer than four need care. At present `d` goes on counting while only four positions are stored, and the final branch reads `c[1]` to `c[3]`, so such a cluster is split by its first four consonants. A rule that reads from the end must not use the full count, because it would index past the array. I let `d` stop at `CLUSTER_KEPT`, so the end that `onsetLength` sees is the fourth consonant, exactly the one the present branch looks at.

It is tempting to let the rule see the true end of a long cluster, but that would change results. With subclasses 5, 1, 6, 8 and 5, the present code finds the 8, the 6 and the opener among the first four and gives `closing` 1. Reading from the fifth consonant would give an onset of 1 and a capped `closing` of 2. Both the Spanish and the Portuguese module call this function, so I keep the numbering as it is; whether the fifth consonant should count is a linguistic question separate from this one.

The short clusters have to fall out correctly as well. With no consonant, `onsetLength` returns `d`, which is 0, so `closing` is 0, the test `closing < d` fails and `start` is the nucleus itself, as now. With one consonant it also returns `d`, which is 1 whatever the subclass, so a lone 8 is never credited with a predecessor. The subtraction cannot wrap around, because the onset never exceeds `d`: the answer 3 requires `back + 1 < d` with `back` equal to 1, which means at least three consonants.

I considered a table indexed by length and subclass, but the fricative test compares phoneme pointers and does not fit a table of numbers. I also considered keeping the lambdas `sub` and `opener` and only reordering the branches, but the indices would still differ from one length to the next. Functions beside the class helpers keep the rule apart from the loop that writes the syllables. `onsetLength` takes the fricative as a parameter, and a null one still matches no consonant, because the comparison is with the address of an existing phoneme.

The search itself keeps its order of work: a silence still fails with the same message before the split is computed, and entries that are not consonants are still not recorded. Only entries of `CLASS_CONSONANT` reach the array, and `classAt` gives -1 for an entry without a phoneme, so `onsetLength` can dereference the phoneme safely. The subclass numbers stay as literals, because I would have to invent meanings to name them.

A test should compare the syllables for clusters of zero to five consonants between two nuclei. It should cover a final 8 with and without an opener and a 6 before it, a final 6 after an opener, after the fricative and after neither, and four consonants of subclass 5 for the cap. The five-consonant example above pins the limit of four. A continuation standing between the consonants is worth adding, since the positions in `consonants` are then not adjacent and the split must still start at the chosen consonant.

@@ -1,4 +1,6 @@
 // The onset-driven syllabifier that Spanish and Portuguese share.
+#include <algorithm>
+
 #include "kernel/core/reporter.h"
 #include "kernel/voice/phoneme_list.h"
 #include "modules/polyglot/phonsyl.h"
@@ -16,6 +18,11 @@
     CLASS_SECOND_NUCLEUS = 4
 };
 
+// How many consonants of a cluster the split reads, from its first on.
+constexpr size_t CLUSTER_KEPT = 4;
+// The most consonants that stay behind to close a syllable before another nucleus.
+constexpr size_t CLOSING_MAX = 2;
+
 // An entry without a phoneme reads as -1, which equals none of the classes, so it is passed over
 // as neither consonant, nucleus nor silence.
 int32_t classAt(const PhonsylEntry &e) {
@@ -25,6 +32,32 @@
 bool isNucleus(const PhonsylEntry &e) {
     const int32_t c = classAt(e);
     return c == CLASS_VOWEL || c == CLASS_SECOND_NUCLEUS;
+}
+
+// Opens a cluster before a consonant of subclass 6.
+bool isOpener(const Phoneme &p, const Phoneme *fricative) {
+    return p.subclass <= 1 || &p == fricative;
+}
+
+// How many of the d consonants at the positions c open the syllable of the nucleus after them.
+// The cluster is read from its last consonant back, so that the rule is one for every length.
+size_t onsetLength(const PhonsylEntry *entries, const size_t *c, size_t d,
+                   const Phoneme *fricative) {
+    // The consonant that stands back places before the last one.
+    auto fromEnd = [&](size_t back) -> const Phoneme & {
+        return *entries[c[d - 1 - back]].phoneme;
+    };
+    // Whether that consonant is of subclass 6 and follows an opener.
+    auto closesPair = [&](size_t back) {
+        return back + 1 < d && fromEnd(back).subclass == 6 &&
+               isOpener(fromEnd(back + 1), fricative);
+    };
+    if (d < 2)
+        return d;
+    // Subclass 8 takes the consonant before it along, and the whole pair when that closes one.
+    if (fromEnd(0).subclass == 8)
+        return closesPair(1) ? 3 : 2;
+    return closesPair(0) ? 2 : 1;
 }
 
 } // namespace
@@ -51,12 +84,9 @@
             entries[i].syllable = 0;
         return;
     }
-    auto sub = [&](size_t i) { return entries[i].phoneme->subclass; };
-    // Opens a cluster before a consonant of subclass 6.
-    auto opener = [&](size_t i) { return sub(i) <= 1 || entries[i].phoneme == fricative; };
     // The entries up to the next nucleus: the consonants met, of which the split reads only
     // the first four; a silence fails.
-    size_t consonants[4];
+    size_t consonants[CLUSTER_KEPT];
     size_t d = 0;
     // The scan has no end check: call it only with a nucleus at or after from.
     auto nextNucleus = [&](size_t from) {
@@ -66,10 +96,10 @@
             const int32_t c = classAt(entries[j]);
             if (c == CLASS_SILENCE)
                 fail(this, ERR_MISUSE, "found silence phoneme in current word");
-            // d goes on counting past four while only the first four positions are stored, so a
-            // longer cluster is split by the rule for four.
-            if (c == CLASS_CONSONANT && d++ < 4)
-                consonants[d - 1] = j;
+            // d stops at the positions stored, so a longer cluster is split as its first four
+            // consonants would be.
+            if (c == CLASS_CONSONANT && d < CLUSTER_KEPT)
+                consonants[d++] = j;
         }
         return j;
     };
@@ -81,25 +111,14 @@
         entries[i].syllable = 0;
     while (i <= last) {
         const size_t nucleus = nextNucleus(i);
-        // The consonants that close the previous syllable.
-        size_t closing;
-        // closing is how many consonants stay behind. Between two nuclei, subclasses 1 and 6 give
-        // closing 0 and syllables 0 1 1 1; subclasses 5 and 5 give closing 1 and syllables 0 0 1
-        // 1.
-        const size_t *c = consonants;
-        if (d <= 1)
-            closing = 0;
-        else if (d == 2)
-            closing = sub(c[1]) == 8 || (sub(c[1]) == 6 && opener(c[0])) ? 0 : 1;
-        else if (d == 3)
-            closing = sub(c[2]) == 8   ? (sub(c[1]) == 6 && opener(c[0]) ? 0 : 1)
-                      : sub(c[2]) == 6 ? (opener(c[1]) ? 1 : 2)
-                                       : 2;
-        else
-            closing = sub(c[3]) == 8 && sub(c[2]) == 6 && opener(c[1]) ? 1 : 2;
+        // closing is how many consonants stay behind to close the previous syllable: those the
+        // onset leaves, but two at most. Between two nuclei, subclasses 1 and 6 give closing 0
+        // and syllables 0 1 1 1; subclasses 5 and 5 give closing 1 and syllables 0 0 1 1.
+        const size_t closing =
+            std::min(d - onsetLength(entries, consonants, d, fricative), CLOSING_MAX);
         // With no consonant between them, the second nucleus itself opens the new syllable.
         // Continuations standing before the chosen consonant stay with the previous syllable.
-        const size_t start = closing < d ? c[closing] : nucleus;
+        const size_t start = closing < d ? consonants[closing] : nucleus;
         for (; i < start; i++)
             entries[i].syllable = syllable;
         syllable++;
